The differential tests in the run-loop suite miss things they appear to check. When the two runs leave different memory, the comparison detects it but reports nothing, so the test passes. Whether a wait allows an IRQ and what the stack watch last reported are not compared either. No case checks that the run loop and the single step make the same device reads, device writes and watched writes in the same order, or that an IRQ raised by a device write in the middle of a run is handled alike. Please make the suite catch these, with readable messages.

The most serious problem is in `differences`. The `field` lambda appends text only if its two values are unequal. For memory, the code finds the first differing byte and then calls `field("memory at", i, i)`, which passes the same index twice. The two arguments are always equal, so nothing is appended, the loop breaks, and the returned string says nothing about memory.

A concrete case shows it. Suppose the two snapshots agree everywhere except at 0x1234, where one holds 0x12 and the other 0x34. Today `a.ram != b.ram` is true, the loop stops at index 4660, `field` compares 4660 with 4660, and the result is the empty string. A caller that expects an empty string therefore passes. With the address moved into the name and the two bytes passed as values, the same snapshots give `memory at 4660 18/52; `, which both fails the test and shows what to look at.

Two smaller gaps sit beside it. `restore` puts back `stack_watch::Reported` and `stack_watch::LastReported`, and `Snapshot` carries both, but only `stack_pending` is compared. A run loop that left the watch in the wrong state would show up only later, if at all. `WaitIrqAllowed` is part of `MachineState`, and WAI sets it to record the IRQ mask it found, yet it is not compared. Both belong among the fields, since `run_instructions` promises the same result as the equivalent calls of `step_instruction`.

The other need is traffic. Comparing the state at the end of a run cannot show how it was reached. If one side reads a device register twice, or pushes bytes in another order, the final registers and RAM can still agree. A real device would notice, because reads can have side effects. So I want a log of accesses that is part of the compared state.

I record three kinds of access: a device read, a device write and a watched write. Each entry holds the reduced address and the byte. The log goes into `Snapshot`, so `snapshot` copies it, `restore` puts back the state at the start, and `differences` compares it. `compare_once` clears it first, so each comparison covers only its own run. Afterwards the log holds the run loop's accesses, which lets a test check that something was really exercised. A separate log per run would also work, but it would need its own saving and resetting next to code that already does exactly that.

The recording device derives each read value from the length of the log, so successive reads return different bytes. An extra read then shows in the log and also changes what later reads return. Because `restore` resets the log, both runs see the same sequence from the device as long as they make the same accesses.

For coverage, one case runs each page-1 opcode of the three CPUs, plus each second byte after the 68HC11 prefixes, for a single instruction. The device covers the page at 0x2000. X and Y point to 0x2000, SP is 0x2080, and the operand bytes are all 0x20. An extended operand then reaches 0x2020, an indexed one reaches 0x2020 too, and a direct one reaches 0x0020, where a write watch covers the first page. Take `B7 20 20`, a store of A to an extended address: the log holds one device write at 0x2020. If one run made that store twice with the same byte, the new comparison would give `accesses 1/2; `, a difference that registers and RAM would not be certain to reveal.

I keep the bound at one there, so a jump to 0x2020 does not go on to fetch opcodes from the device. I also let this device's write return false, since asking for an interrupt sample is a separate question. At the end the case expects at least one access of each kind, so it cannot pass with an empty log.

The interrupt question gets its own case. A device write that returns true tells the CPU to sample interrupts at the next fetch, and a fast loop could plausibly delay that by an instruction. The device copies the written byte into CRA through `pia_register_address(1)`: 0x81 raises the line and 0x00 drops it. The handler at 0x1040 drops the line, reads 0x2001 and returns with RTI. That read occurs only in the handler, so counting device reads tells whether the interrupt was entered.

Three short loops cover the timings that matter: the line raised while IRQs are allowed, raised while masked and then unmasked by CLI, and raised and dropped again while masked. The first two must enter the handler and the third must not. Each loop runs in sixty slices of 1 to 40 instructions, so the slice edges fall at varying points around the write, the entry and the RTI. I collect the difference before asserting, so the device is taken out of its slot even when the runs disagree.

The random programs already make many stack writes, so I watch 0x4000 to 0x4FFF in every second one. Watching only half of them matters: a watched page sends writes down the exact path, and the unwatched programs keep the plain store under test. The watch draws nothing from the random generator, so the programs themselves stay as they are.

The edges case converts hex text into memory and points the interrupt vectors at the program in its own inline loops. The new interrupt case needs both with different addresses. I move them into two small helpers and call them from both places. For the edges case the target is still 0x1000, and the vectors from 0xFFF2 through 0xFFFE get the same bytes as before.

Since the memory check has been silent, the comparison deserves a test of its own. It takes one snapshot, expects no difference against itself, and then changes one thing at a time in a copy. A changed byte must give the exact text above, a changed access value must give `access 1 value 2/3; `, a missing access must give `accesses 2/1; `, and a flipped wait permission or stack-watch value must give a nonempty string. It calls neither run function, so a failure there points at the comparison and not at the CPU.

Turning the memory comparison on affects all callers of `compare_once`, not just the new cases. That is intended: the contract of `run_instructions` covers memory as well, and both runs start from the same restored 64 KB. If an existing case started to fail on memory, it would point to a real disagreement between the two ways of running, not to a stricter rule.

@@ -2,7 +2,9 @@
 // run_instructions and by step_instruction (with the same cycle-limit test
 // before each instruction and the same end after any service stop) must
 // leave the same registers, memory, cycle count, RecentPc, CurrentOpcode
-// and stop bits at every stop. No screen is involved.
+// and stop bits at every stop, and must have made the same recorded device
+// reads, device writes and watched writes in the same order. No screen is
+// involved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +16,45 @@
 #include "cpu/machine.h"
 #include "cpu/memory.h"
 #include "cpu/opcode_grid.h"
+#include "cpu/pia.h"
 #include "cpu/run.h"
 #include "cpu/stack_watch.h"
 #include "cpu/waits.h"
 
 namespace {
 
+// One access to a recording device or to a watched range.
+struct Access {
+  enum Kind : uint8_t { Read, Write, Watched } kind;
+  uint16_t address;
+  uint8_t value;
+  bool operator==(const Access&) const = default;
+};
+// What the present run has accessed, in order.
+std::vector<Access> Recorded;
+
+// Successive reads give different values, so that a read too many or too
+// few also changes what the program gets later.
+uint8_t record_read(uint16_t reduced) {
+  Recorded.push_back({Access::Read, reduced, static_cast<uint8_t>(0x5A + Recorded.size())});
+  return Recorded.back().value;
+}
+bool record_write(uint16_t reduced, uint8_t value) {
+  Recorded.push_back({Access::Write, reduced, value});
+  return false;
+}
+// The byte written becomes CRA as well: 81 raises the IRQ line, 00 drops it.
+bool record_irq_write(uint16_t reduced, uint8_t value) {
+  record_write(reduced, value);
+  SimMemory[pia_register_address(1)] = value;
+  return true;
+}
+void record_watched(uint16_t, uint16_t reduced, uint8_t value) {
+  Recorded.push_back({Access::Watched, reduced, value});
+}
+
 struct Snapshot {
+  std::vector<Access> accesses;
   MachineState m;
   uint32_t cycle_limit;
   bool stack_reported;
@@ -31,7 +65,8 @@
 };
 
 Snapshot snapshot(const RunResult& r) {
-  return {Machine,
+  return {Recorded,
+          Machine,
           CycleLimit,
           stack_watch::Reported,
           stack_watch::LastReported,
@@ -41,6 +76,7 @@
 }
 
 void restore(const Snapshot& s) {
+  Recorded = s.accesses;
   Machine = s.m;
   CycleLimit = s.cycle_limit;
   stack_watch::Reported = s.stack_reported;
@@ -94,19 +130,35 @@
   field("base", a.m.BaseCycles, b.m.BaseCycles);
   field("nmi", a.m.NmiRequest, b.m.NmiRequest);
   field("waiting", a.m.Waiting, b.m.Waiting);
+  field("wait irq allowed", a.m.WaitIrqAllowed, b.m.WaitIrqAllowed);
   field("stack reports", a.stack_pending, b.stack_pending);
+  field("stack reported", a.stack_reported, b.stack_reported);
+  field("stack last", a.stack_last, b.stack_last);
+  field("accesses", static_cast<unsigned>(a.accesses.size()),
+        static_cast<unsigned>(b.accesses.size()));
+  for (size_t i = 0; i < a.accesses.size() && i < b.accesses.size(); ++i) {
+    const Access &x = a.accesses[i], &y = b.accesses[i];
+    if (x == y) continue;
+    std::string name = "access " + std::to_string(i);
+    field((name + " kind").c_str(), x.kind, y.kind);
+    field((name + " address").c_str(), x.address, y.address);
+    field((name + " value").c_str(), x.value, y.value);
+    break;
+  }
   if (a.ram != b.ram)
     for (uint32_t i = 0; i < 0x10000; ++i)
       if (a.ram[i] != b.ram[i]) {
-        field("memory at", i, i);
+        field(("memory at " + std::to_string(i)).c_str(), a.ram[i], b.ram[i]);
         break;
       }
   return d;
 }
 
 // Runs `bound` instructions both ways from the present state; leaves the
-// machine as the run loop left it. Returns what differed.
+// machine as the run loop left it, and its accesses in Recorded. Returns
+// what differed.
 std::string compare_once(uint32_t bound, RunResult* out = nullptr) {
+  Recorded.clear();
   Snapshot start = snapshot({});
   RunResult ref = reference_run(bound);
   Snapshot want = snapshot(ref);
@@ -192,6 +244,117 @@
   }
 }
 
+// Writes `code`, hex bytes separated by blanks, into memory from `at` on.
+void put_code(uint16_t at, const char* code) {
+  char* end;
+  for (const char* p = code; *p; p = end)
+    SimMemory[at++] = static_cast<uint8_t>(std::strtol(p, &end, 16));
+}
+
+// Points every interrupt vector at `target`.
+void point_vectors(uint16_t target) {
+  for (uint32_t v = 0xFFF2; v <= 0xFFFE; v += 2) {
+    SimMemory[v] = static_cast<uint8_t>(target >> 8);
+    SimMemory[v + 1] = static_cast<uint8_t>(target);
+  }
+}
+
+// The comparison itself: one thing changed in a copy of the state is named.
+TEST(RunDifferential, TheComparisonNamesADifference) {
+  Recorded = {{Access::Read, 0x2000, 1}, {Access::Write, 0x2001, 2}};
+  Snapshot a = snapshot({});
+  a.ram[0x1234] = 0x12;
+  EXPECT_EQ(differences(a, a), "");
+  Snapshot b = a;
+  b.ram[0x1234] = 0x34;
+  EXPECT_EQ(differences(a, b), "memory at 4660 18/52; ");
+  b = a;
+  b.accesses[1].value = 3;
+  EXPECT_EQ(differences(a, b), "access 1 value 2/3; ");
+  b.accesses.pop_back();
+  EXPECT_EQ(differences(a, b), "accesses 2/1; ");
+  b = a;
+  b.m.WaitIrqAllowed = !a.m.WaitIrqAllowed;
+  EXPECT_NE(differences(a, b), "");
+  b = a;
+  b.stack_reported = !a.stack_reported;
+  EXPECT_NE(differences(a, b), "");
+  b = a;
+  b.stack_last ^= 1;
+  EXPECT_NE(differences(a, b), "");
+}
+
+// Every opcode with its operands, index registers and stack aimed at a
+// device's page, and its direct addresses at a watched page: both ways must
+// make the same accesses in the same order.
+TEST(RunDifferential, AccessesToADeviceAndAWatchedPage) {
+  std::mt19937 rng(13);
+  const MemoryDevice device{0x2000, 0x100, record_read, record_write};
+  size_t count[3] = {};  // by Access::Kind
+  for (uint8_t cpu : {Cpu6800, Cpu6801, Cpu68HC11}) {
+    for (int prefix : {-1, 0x18, 0x1A, 0xCD}) {
+      if (prefix >= 0 && cpu != Cpu68HC11) continue;
+      for (int op = 0; op < 256; ++op) {
+        fresh(cpu, rng);
+        uint16_t at = 0x1000;
+        if (prefix >= 0) SimMemory[at++] = static_cast<uint8_t>(prefix);
+        SimMemory[at++] = static_cast<uint8_t>(op);
+        for (int i = 0; i < 3; ++i) SimMemory[at++] = 0x20;
+        Machine.X = Machine.Y = 0x2000;
+        Machine.SP = 0x2080;
+        int watch = add_write_watch(0x0000, 0x100, record_watched);
+        ASSERT_GE(watch, 0);
+        set_memory_device(1, &device);
+        std::string d = compare_once(1);
+        set_memory_device(1, nullptr);
+        remove_write_watch(watch);
+        ASSERT_EQ(d, "") << "cpu " << int(cpu) << " prefix " << prefix << " opcode " << op;
+        for (const Access& a : Recorded) ++count[a.kind];
+      }
+    }
+  }
+  EXPECT_GT(count[Access::Read], 0u);
+  EXPECT_GT(count[Access::Write], 0u);
+  EXPECT_GT(count[Access::Watched], 0u);
+}
+
+// A device's write moves the IRQ line in the middle of a run. The handler
+// drops the line and reads the device, which nothing else does.
+TEST(RunDifferential, IrqRaisedByADeviceWrite) {
+  std::mt19937 rng(17);
+  struct Case {
+    const char* what;
+    const char* code;
+    bool entered;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"raised while allowed", "0E 86 81 B7 20 00 5C 01 20 F6", true},
+      {"raised while masked", "0F 86 81 B7 20 00 01 01 0E 01 20 F4", true},
+      {"dropped while masked", "0F 86 81 B7 20 00 86 00 B7 20 00 0E 01 20 F1", false},
+  };
+  // clang-format on
+  const MemoryDevice device{0x2000, 0x100, record_read, record_irq_write};
+  for (uint8_t cpu : {Cpu6800, Cpu6801, Cpu68HC11}) {
+    for (const Case& c : cases) {
+      fresh(cpu, rng);
+      put_code(0x1000, c.code);
+      put_code(0x1040, "86 00 B7 20 00 F6 20 01 3B");
+      point_vectors(0x1040);
+      set_memory_device(1, &device);
+      size_t handled = 0;
+      std::string d;
+      for (int slice = 0; slice < 60 && d.empty(); ++slice) {
+        d = compare_once(1 + rng() % 40);
+        for (const Access& a : Recorded) handled += a.kind == Access::Read;
+      }
+      set_memory_device(1, nullptr);
+      ASSERT_EQ(d, "") << c.what << " cpu " << int(cpu);
+      EXPECT_EQ(handled > 0, c.entered) << c.what << " cpu " << int(cpu);
+    }
+  }
+}
+
 // Seeded random programs: legal opcodes biased towards branches, stack
 // instructions and calls, run in random slices with an NMI requested, an
 // IRQ raised through the PIA's control register, a cycle limit, WAI and the
@@ -229,6 +392,13 @@
       SimMemory[0xFFFF] = 0x00;
       if (program % 3 == 0) CycleLimit = 200 + (rng() % 3000);
       if (program % 4 == 1) StackLimit = static_cast<uint16_t>(Machine.SP - (rng() % 64));
+      // Every second program has the stack area watched, so that the order
+      // of its writes there is compared; the others keep the plain stores.
+      int watch = -1;
+      if (program % 2 == 1) {
+        watch = add_write_watch(0x4000, 0x1000, record_watched);
+        ASSERT_GE(watch, 0);
+      }
       for (int slice = 0; slice < 40; ++slice) {
         if (rng() % 8 == 0) Machine.NmiRequest = 1;
         if (rng() % 10 == 0) write_memory(0x8005, 0x81);  // CA1 flag with its IRQ enabled
@@ -248,6 +418,7 @@
       }
       CycleLimit = 0;
       StackLimit = 0;
+      if (watch >= 0) remove_write_watch(watch);
     }
   }
   EXPECT_GT(executed, 100000u);  // the programs ran, not only stopped
@@ -280,16 +451,8 @@
     for (const Case& c : cases) {
       fresh(cpu, rng);
       Machine.CycleCount = c.limit == 1 ? 5 : 0;
-      uint16_t at = 0x1000;
-      for (const char* p = c.code; *p;) {
-        char* end;
-        SimMemory[at++] = static_cast<uint8_t>(std::strtol(p, &end, 16));
-        p = end;
-      }
-      for (uint32_t v = 0xFFF2; v <= 0xFFFE; v += 2) {
-        SimMemory[v] = 0x10;
-        SimMemory[v + 1] = 0x00;
-      }
+      put_code(0x1000, c.code);
+      point_vectors(0x1000);
       CycleLimit = c.limit;
       Machine.NmiRequest = c.nmi;
       Machine.CCR &= static_cast<uint16_t>(~ccr::X);
